Hashing a message in short pieces gets little or no benefit from the processor's SHA instructions. Any block completed in the context's buffer goes through the portable rounds even on a machine that has the instructions, and so do the padding blocks that finish a digest. A message fed in pieces shorter than 64 bytes therefore never uses them at all. Please make buffered and padding blocks follow the same choice of route as long runs of whole blocks, including the test override. Digests must stay exactly as they are; only the speed should differ.

There are two ways to compress a block here. `blocks` asks `have_sha_ni()` and hands the run to `blocks_sha_ni` when the processor supports it. `block` is the portable compression of a single block and asks nothing. `psx_sha256_update` uses `blocks` for input that it can read in place, but it calls `block` directly once the context's buffer fills up. `psx_sha256_final` also calls `block` directly, for one or two padding blocks. The header comment even describes this split, so the digest is correct, but the processor check is bypassed on those paths.

How much this costs depends on how the caller slices its input. Take 64 updates of 63 bytes each, 4032 bytes in total. The first update only fills the buffer to 63 bytes. Each later one tops the buffer up to 64, compresses it with `block`, and has fewer than 64 bytes left, so `len / 64` is 0. All 63 data blocks take the portable rounds, and so does the padding block. With the new lines, all 64 of these compressions go through `blocks` and use the SHA instructions wherever `have_sha_ni()` allows it.

This is not an artificial pattern. The resident pack key is built by passing strings to `psx_sha256_update` one at a time, each with its terminator, and the mod runtime feeds partial sectors. Short one-shot calls to `psx_sha256_compute` are affected too, because a message under 64 bytes is compressed entirely in the final step. A large image read in big chunks probably gains very little, since most of its blocks already go through `blocks`.

The smallest remedy would be to put the `have_sha_ni()` test next to each direct call to `block`. That would repeat the platform conditional in three places and leave the next direct call free to make the same mistake. `blocks` already accepts a count, so a count of 1 serves the buffered block in `psx_sha256_update` without any new dispatch code. The choice of route then stays in one function, and the test override governs buffered and padding blocks as well.

For the final step I could simply swap each `block` call for a `blocks` call with a count of 1. However, when the padding spills over, the two blocks are really one run, and the only reason they are split today is that `ctx->buffer` holds 64 bytes. I prefer to assemble the tail in a zeroed local array of 128 bytes and compress it with one call. This also removes the step that pads, compresses, resets `n` and pads again. The cost is a small stack array and a copy of at most 63 bytes.

The boundary needs care. The tail has to hold the buffered bytes, one marker byte and 8 length bytes, so 55 buffered bytes fill exactly 64 and 56 need 128. That matches the present test, where `n` already includes the marker and `n > 56` selects the second block. For a 60-byte message the present code sets `n` to 61, compresses one block and then a second. The new code picks a size of 128, puts 0x80 at index 60, leaves indexes 61 to 119 zero and writes the bit length 480 into indexes 120 to 127, which gives the same two blocks.

Short updates raise one more point. After the buffered block is compressed, `blocks` is often called with a count of 0, and the SHA route probably still rearranges the state and puts it back for no work. Returning early from `blocks` on a zero count avoids that and cannot alter the state. The header comment also has to change, because it says that buffered blocks take the portable rounds.

Since the digest does not reveal which route produced it, tests can only pin the results. They should compare digests with the override on and off for lengths 55, 56, 63 and 64, both in one call and split into pieces that leave the buffer partly full. Flipping the override between two updates of one message is worth a case too, because it makes a single message use both routes. The bytes written to `out` are still taken from `ctx->state` in the same way, so callers that store or compare digests see the same values.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests, either piecemeal through a context or in one call. Update joins new
  * input to the partial block left by earlier calls, compresses whole 64-byte blocks and keeps the
- * remainder; final pads that remainder and writes the state out as bytes. Runs of whole blocks may
- * go to the processor's SHA instructions, while blocks completed in the context's buffer take the
- * portable rounds. Both routes keep the state in the same A..H word order between calls, so one
- * message can mix them.
+ * remainder; final pads that remainder and writes the state out as bytes. Blocks go to the
+ * processor's SHA instructions where it has them and to the portable rounds otherwise, whether they
+ * are read in place, completed in the context's buffer or made up of padding. Both routes keep the
+ * state in the same A..H word order between calls, so a message stays valid if the test override is
+ * switched partway through it.
  */
 #include "cdrom/sha256.h"
 
@@ -133,8 +134,12 @@
 }
 #endif
 
+// Update and final compress through here only, so the choice of route is made in one place.
 void blocks(uint32_t h[8], const uint8_t* p, uint64_t count)
 {
+    // Short updates often leave no whole block to read in place, and the SHA route would still
+    // repack the state and put it back.
+    if (count == 0) return;
 #if defined(__x86_64__)
     if (have_sha_ni()) return blocks_sha_ni(h, p, count);
 #endif
@@ -164,7 +169,7 @@
         p += take;
         len -= take;
         if (ctx->buffered < 64) return;
-        block(ctx->state, ctx->buffer);
+        blocks(ctx->state, ctx->buffer, 1);
         ctx->buffered = 0;
     }
     blocks(ctx->state, p, len / 64);
@@ -177,19 +182,18 @@
 extern "C" void psx_sha256_final(psx_sha256_ctx* ctx, uint8_t out[32])
 {
     const uint64_t bits = ctx->total * 8;
-    uint64_t n = ctx->buffered;
-    // At most 63 bytes are held between calls, so the marker byte fits.
-    ctx->buffer[n++] = 0x80;
-    // The length needs the last 8 bytes. With 55 bytes held, n is 56 and one block is enough; with
-    // 56 held, n is 57 and the length moves to a second block.
-    if (n > 56) {
-        std::memset(ctx->buffer + n, 0, 64 - n);
-        block(ctx->state, ctx->buffer);
-        n = 0;
-    }
-    std::memset(ctx->buffer + n, 0, 56 - n);
-    for (int i = 0; i < 8; ++i) ctx->buffer[56 + i] = (uint8_t)(bits >> (56 - 8 * i));
-    block(ctx->state, ctx->buffer);
+    const uint64_t held = ctx->buffered;
+    // The held bytes, at most 63, are followed by a marker byte and, at the very end, 8 bytes of
+    // length. With 55 bytes held these fill one block exactly; with 56 held the length moves to a
+    // second block.
+    const uint64_t size = held < 56 ? 64 : 128;
+    // Assembled outside the context's buffer, which has room for one block only, so that two
+    // blocks can be compressed as one run. The gap between marker and length stays zero.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, ctx->buffer, held);
+    tail[held] = 0x80;
+    for (int i = 0; i < 8; ++i) tail[size - 8 + i] = (uint8_t)(bits >> (56 - 8 * i));
+    blocks(ctx->state, tail, size / 64);
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = (uint8_t)(ctx->state[i] >> (24 - 8 * j));
     ctx->buffered = 0;
